When an exchange times out, LastError says only that no complete reply came in time, or that the request could not be written in time. A silent device, a garbled reply, a truncated reply and a request held back by flow control therefore look alike, and whoever is at the machine has to attach a line monitor to tell them apart. A time-out should also say how far the exchange got: what had been read, how much of the request was written, what is still queued for output and, on a serial port, which line errors occurred during the wait. The present wording should stay as the start of the text.

Today the time-out while waiting for a reply is recorded as the fixed text "no complete reply in time", once for the socket wait and once for the terminal wait. The write side has its own fixed text, "the request could not be written in time". Both are true, but they discard facts the code holds at that moment: m_buffer contains what was read, and done counts the bytes of the request the system has taken.

That loss matters because the causes need different remedies. If nothing was read, the suspicion falls on the address, the cabling or the power. If a few bytes were read but never satisfied the frame check, it falls on the bit rate, noise or a frame cut short. If the request is still in the output queue, the device has probably never seen it. One sentence for all of these leaves the user guessing.

The information has to come out through LastError, since that is how callers learn why the last exchange failed. I keep each existing sentence as the beginning of the new text and append the details after a colon. Code that looks for the opening words keeps working. Code that compares the whole string would not, and that is the one thing a caller could notice, so it belongs in the request itself.

For the reply I describe the buffer in one helper, ReplyTimeoutText, that both waits use. Take a terminal on which 01 03 04 arrives and then nothing. The present code records "no complete reply in time". The new code records "no complete reply in time: 3 bytes buffered (01 03 04)". I say "buffered" and not "received" on purpose: the class drops old bytes once the buffer passes its limit, so the size of m_buffer is not always the total that came in.

An empty buffer needs two wordings. Right after a request it means that nothing was read at all, so the text says "nothing was read". When listening goes on after a reply the caller could not use, the consumed bytes are gone from the buffer although they did arrive, and the same words would be wrong. The justWritten parameter already separates these two cases, so the second one says "nothing more was read".

The quoted bytes need a limit, because the buffer can grow to 64 KiB and an error text must stay readable. I quote the first 16 bytes as hex pairs and put " ..." behind them when more follow. A buffer of 20 bytes therefore shows its true count of 20 and its first 16 bytes. I prefer the start to the end because the start shows whether noise or a late reply sits ahead of the frame that was expected.

The output queue is what separates a deaf device from a request that never left. TIOCOUTQ answers this for a terminal and for a TCP connection alike, where it counts the bytes the peer has not acknowledged yet. If an 8 byte request is stuck behind flow control, the text becomes "no complete reply in time: nothing was read, 8 bytes still in the output queue". If the call fails or gives zero, the note is left out, since a failed diagnosis must not replace the failure it is meant to explain.

The write time-out gets the same treatment. If the system takes 60 bytes of 100 and then no more until the deadline, the present text says only that the request could not be written in time. The new one says "the request could not be written in time: 60 of 100 bytes written", followed by the queue note if the queue still holds bytes. WriteAll also serves writes made outside an exchange, so those gain the detail as well.

On a serial port the driver knows one more thing. TIOCGICOUNT gives running counts of framing errors, parity errors and overruns, and framing errors are the classic sign of a wrong bit rate. The counts are cumulative, so a single reading at the time-out would blame this exchange for errors of days ago. I therefore read them once as the terminal wait begins and again only when it times out, and report the difference.

That first reading costs one system call for each terminal wait, including those that succeed. I accept it, because the call only copies counters in the usual drivers, while a serial reply takes far longer to arrive. The alternative is to remember the counts from the opening of the port, but the text would then mix in errors of earlier exchanges, which is exactly what would mislead. The socket wait has no such counters and skips the step.

Many terminals do not support these counters, a pty among them. LineErrors therefore carries a known flag, and the note stays empty unless both readings succeeded. The driver's counters are 32 bits wide and may wrap, so I hold them as quint32 and let the unsigned subtraction give the right difference even across a wrap. Kinds with a difference of zero are not mentioned.

Locking does not change. The helpers run in the waiting exchange, which holds the exchange mutex, so m_fd and m_buffer are stable while the text is built. Fail receives the finished string and takes the state mutex itself, as it does now. The return values stay as they are, and so does the fact that a time-out leaves the stream usable. The other failure texts are not about a deadline, so I leave them alone.

The counters need linux/serial.h for serial_icounter_struct. That ties the code no more closely to Linux than it is already, given that it uses an eventfd. The other calls come from Qt and from sys/ioctl.h, and the helpers can stay local to this source file, so no declaration changes for callers.

A test should use a pty and a frame check that never accepts, and pin the text for no bytes, for one byte with its singular noun, for three bytes and for 20 bytes with the trailing dots. A further case should consume a whole accepted reply, listen again and expect "nothing more was read". For sockets a loopback TCP connection is the better choice, because a local socket pair accounts for its output queue in memory and not in payload bytes. A peer that stops reading covers the write time-out, where the test should check the opening words and the total, not the exact number taken. Framing errors need real hardware, so that part probably has to be checked by hand.

@@ -4,13 +4,16 @@
  * same buffer and needs an accepted reply before it. A socket wait sleeps in recv() in short
  * slices, a terminal wait in poll() together with an eventfd. Where both mutexes are held, the
  * exchange mutex is taken first and the state mutex second. During an exchange, Lose records a
- * failure that ends the stream and Fail one that leaves it usable.
+ * failure that ends the stream and Fail one that leaves it usable. The text of a time-out also tells
+ * how far the exchange got: the bytes read or written, the output still queued and, on a serial
+ * port, the line errors counted during the wait.
  */
 #include "wireexchange.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -48,6 +51,94 @@
     quint64 count = 0;
     while (::read(fd, &count, sizeof count) > 0) {
     }
+}
+
+// Most bytes of an unfinished reply that an error text quotes.
+constexpr int kMaxQuotedBytes = 16;
+
+// A number with its noun: 1 gives "1 byte", 3 gives "3 bytes".
+QString Counted(qint64 n, const QString &noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The first bytes as hex pairs, "01 03 04", with " ..." behind them when there are more.
+QString QuotedBytes(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(kMaxQuotedBytes).toHex(' '));
+    if (bytes.size() > kMaxQuotedBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Tells of output that was written but has not got through: held back by flow control on a serial
+// port, not acknowledged by the peer on a TCP connection. Empty when there is none or the system
+// cannot tell.
+QString UnsentNote(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return QString();
+    return QStringLiteral(", ") + Counted(queued, QStringLiteral("byte")) + QStringLiteral(" still in the output queue");
+}
+
+// The text for a reply that did not become complete in time. An empty buffer means that nothing
+// came at all only right after a request; later the caller has used up what came before.
+QString ReplyTimeoutText(const QByteArray &buffered, bool justWritten, int fd)
+{
+    QString text = QStringLiteral("no complete reply in time: ");
+    if (buffered.isEmpty()) {
+        text += justWritten ? QStringLiteral("nothing was read") : QStringLiteral("nothing more was read");
+    } else {
+        text += Counted(buffered.size(), QStringLiteral("byte"));
+        text += QStringLiteral(" buffered (") + QuotedBytes(buffered) + QLatin1Char(')');
+    }
+    return text + UnsentNote(fd);
+}
+
+// The serial driver's running error counts. They are unsigned, so that a difference stays right
+// when a count wraps around.
+struct LineErrors
+{
+    bool known = false; // false for a terminal without counters, such as a pty
+    quint32 framing = 0;
+    quint32 parity = 0;
+    quint32 overrun = 0;
+};
+
+LineErrors ReadLineErrors(int fd)
+{
+    LineErrors errors;
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return errors;
+    errors.known = true;
+    errors.framing = quint32(counts.frame);
+    errors.parity = quint32(counts.parity);
+    // Bytes lost in the chip and bytes lost in the driver's buffer are the same to the reader.
+    errors.overrun = quint32(counts.overrun) + quint32(counts.buf_overrun);
+    return errors;
+}
+
+// Tells which errors were counted between the two readings; empty when there were none.
+QString LineErrorNote(const LineErrors &before, const LineErrors &after)
+{
+    QString text;
+    if (!before.known || !after.known)
+        return text;
+    const quint32 framing = after.framing - before.framing;
+    const quint32 parity = after.parity - before.parity;
+    const quint32 overrun = after.overrun - before.overrun;
+    if (framing > 0)
+        text += QStringLiteral(", ") + Counted(framing, QStringLiteral("framing error"));
+    if (parity > 0)
+        text += QStringLiteral(", ") + Counted(parity, QStringLiteral("parity error"));
+    if (overrun > 0)
+        text += QStringLiteral(", ") + Counted(overrun, QStringLiteral("overrun"));
+    return text;
 }
 } // namespace
 
@@ -327,7 +418,7 @@
         }
         const qint64 left = deadline.remainingTime();
         if (left == 0) {
-            Fail(QStringLiteral("no complete reply in time"));
+            Fail(ReplyTimeoutText(m_buffer, justWritten, m_fd));
             return false;
         }
         // With 25 ms left the sleeps are 10, 10 and about 5 ms, each ending early when bytes
@@ -359,6 +450,9 @@
 {
     if (m_socket)
         return ReceiveReply(reply, deadline, justWritten);
+    // The driver's counts never start over, so a time-out needs those from the start of the wait to
+    // tell its own line errors from older ones.
+    const LineErrors before = ReadLineErrors(m_fd);
     // Right after a request nothing can be complete yet: the first look is the wait itself.
     bool read = !justWritten;
     for (;;) {
@@ -374,7 +468,7 @@
         if (ready < 0)
             return false;
         if (ready == 0) {
-            Fail(QStringLiteral("no complete reply in time"));
+            Fail(ReplyTimeoutText(m_buffer, justWritten, m_fd) + LineErrorNote(before, ReadLineErrors(m_fd)));
             return false;
         }
         if (ready == 2) {
@@ -420,7 +514,9 @@
             return false;
         }
         if (ready == 0) {
-            Fail(QStringLiteral("the request could not be written in time"));
+            // Written means taken by the system: part of it may still be in the output queue.
+            Fail(QStringLiteral("the request could not be written in time: %1 of ").arg(done)
+                 + Counted(request.size(), QStringLiteral("byte")) + QStringLiteral(" written") + UnsentNote(fd));
             return false;
         }
     }
